How readily the encoder switches a block to short transforms is fixed in the source. Someone tuning for percussive material, or comparing against a stream with long blocks only, has to alter the detector's numbers by hand.

Please add a build option, `OSSRA_BLKSW_SENSITIVITY`: 0 never switches a block, 1 is today's behaviour and the default, and 2 switches on smaller attacks and a smaller rise in energy. Any other number should fail the build. The transient flags must not depend on the option, and a switched block must still always be flagged transient.

The block-switch decision in `detect` rests on two tests besides the silence test. `attack` compares each segment's peak, multiplied by a threshold from `bsthresh`, with the peak of the segment before it, and the energy test clears `blksw` when `0.5 * ms` is below `st.trprevsumsq[ch]`. The three thresholds 0.1, 0.075 and 0.05 are constants and the factor 0.5 is a literal inside the condition. Nothing outside the source can move either of them, so trying another policy means changing two separate spots and remembering that they belong together.

I want the choice made at build time. A runtime setting would need a field in `EncoderState` and a way to carry it through the call parameters, which is an interface change for every caller. A preprocessor symbol with a default keeps `tr_det` and its signature as they are. The frame driver calls `tr_det(st, b)` and needs no change, and a build that does not define the symbol gets the same constants in the same expressions as today.

The thresholds and the energy factor have to move together. If I loosened only the peak thresholds, many of the newly accepted attacks would still be refused because the energy has not doubled. I therefore put them into one small struct, with one table row per sensitivity, and let `detect` read the selected row. Raw numbers as separate build symbols would be more flexible, but they would also allow combinations that break the relation between the two flags.

That relation is the part to protect. Today every `bsthresh` entry is below its `trthresh` counterpart, and 0.5 is stricter than the plain `ms` comparison used for `transflag`, while the silence test is the same for both. A block with `blksw` set therefore always has `transflag` set as well. Later stages probably lean on this, so I keep it for all rows with a `static_assert` that no threshold exceeds `trthresh` and no energy factor exceeds 1. The eager row uses 0.2, 0.15 and 0.1 with a factor of 0.75, which stays inside those limits.

Sensitivity 0 needs no branch of its own. Peaks are magnitudes, so they are never negative, and with a threshold of 0 the comparison in `attack` becomes 0 greater than the previous peak, which is false even after digital silence. `blksw` is then 0 for every block. The detector's histories are still updated and `transflag` is still computed from `trthresh`, so the transient flags come out the same at every setting. The dither flags do follow the option, because `calc_dithflgs` derives them from `blksw`; that is right, since dither is turned off because of switching.

Take a channel whose preceding segments all peak at 0.1 and whose current block peaks at 0.6 in every segment, with `ms` going from 0.01 to 0.04. Under the present lines the largest product is 0.6 times 0.1, or 0.06, which does not exceed 0.1, so `blksw` is 0, while `transflag` is 1 because 0.24 does exceed it. Sensitivity 1 gives the same. With 2 the whole-block product is 0.12, the energy test compares 0.03 with 0.01 and passes, and `blksw` becomes 1.

The energy factor shows in another case: the whole-block peak goes from 0.05 to 0.9 and `ms` from 0.012 to 0.02. The attack already counts today, since 0.09 exceeds 0.05, but 0.5 times 0.02 is 0.01, which is below 0.012, so the block is not switched. With 2 the product is 0.015 and the block is switched. With 0 it is not switched, whatever the energy does.

A value outside 0 to 2 must stop the build with a readable message, so I check the range before the value indexes the table. Tests should pin the default against today's flags, and builds with 0 and 2 should check the two examples above, plus unchanged `transflag` values. Existing tests that expect a switched block can only hold with switching enabled, so they belong to the default build.

@@ -2,6 +2,14 @@
 
 #include "engine/common/fixed_point.h"
 #include "engine/encoder/input_filters.h"
+
+// Build option: how readily a block is switched to short transforms. The transient flags do not depend on it.
+//   0  never: long blocks only
+//   1  standard (the default)
+//   2  eager: smaller attacks and a smaller rise in energy switch too
+#ifndef OSSRA_BLKSW_SENSITIVITY
+#define OSSRA_BLKSW_SENSITIVITY 1
+#endif
 
 namespace ossra::enc {
 
@@ -20,16 +28,42 @@
 
 // Per time resolution (whole block, halves, quarters): peak ratio over the preceding segment that counts.
 constexpr double trthresh[3] = {0.4, 0.25, 0.15};
-constexpr double bsthresh[3] = {0.1, 0.075, 0.05};
 constexpr int kSegments[3] = {1, 2, 4};
 constexpr double kSilencePeak = 0.0015259;  // about 50 / 32768
+
+// Block switching per OSSRA_BLKSW_SENSITIVITY: peak ratios as in trthresh, and the share of the block's energy
+// that the previous block's energy may not exceed.
+struct BlkswTuning {
+    double thresh[3];
+    double energy;
+};
+constexpr BlkswTuning bstuning[3] = {
+    {{0.0, 0.0, 0.0}, 0.0},     // no peak counts
+    {{0.1, 0.075, 0.05}, 0.5},  // energy must at least double
+    {{0.2, 0.15, 0.1}, 0.75},   // energy must rise by at least a third
+};
+static_assert(OSSRA_BLKSW_SENSITIVITY >= 0 && OSSRA_BLKSW_SENSITIVITY <= 2,
+              "OSSRA_BLKSW_SENSITIVITY must be 0, 1 or 2");
+constexpr BlkswTuning kBlksw = bstuning[OSSRA_BLKSW_SENSITIVITY];
+
+// Every tuning is at least as strict as the transient flag's tests.
+static_assert(
+    [] {
+        for (const BlkswTuning& t : bstuning) {
+            for (int r = 0; r < 3; ++r)
+                if (t.thresh[r] > trthresh[r]) return false;
+            if (t.energy > 1.0) return false;
+        }
+        return true;
+    }(),
+    "a switched block must always be flagged transient too");
 
 // Peak history: row r at 6 r; current segments from position 2, the previous block's last ones before them.
 bool attack(const double* peak, const double* thresh) {
     for (int r = 0; r < 3; ++r) {
         const double* row = peak + 6 * r;
         for (int k = 2; k < 2 + kSegments[r]; ++k)
-            if (row[k] * thresh[r] > row[k - 1]) return true;
+            if (row[k] * thresh[r] > row[k - 1]) return true;  // never with a threshold of 0
     }
     return false;
 }
@@ -47,8 +81,8 @@
 
     int16_t transflag = attack(peak, trthresh) ? 1 : 0;
     if (peak[2] < kSilencePeak || ms < st.trprevsumsq[ch]) transflag = 0;
-    int16_t blksw = attack(peak, bsthresh) ? 1 : 0;
-    if (peak[2] < kSilencePeak || 0.5 * ms < st.trprevsumsq[ch]) blksw = 0;  // energy must at least double
+    int16_t blksw = attack(peak, kBlksw.thresh) ? 1 : 0;
+    if (peak[2] < kSilencePeak || kBlksw.energy * ms < st.trprevsumsq[ch]) blksw = 0;
 
     st.trprevsumsq[ch] = ms;
     peak[0] = peak[1];
